The device test's sound tests leave out two ordinary situations. Deleting the step bar is tried while its players are idle or have been started, but never after a sound was deliberately stopped partway. And the loop over the steps' sounds checks only their durations, so a file that never finishes playing passes. Cover both situations, so that a crash on closing or a sound that cannot finish shows up here.

In the deletion test, `random.bounded(3)` gives `doing` a value from 0 to 2. For 0 nothing is started, for 1 a step other than step 0 is selected, which plays its prompt, and for 2 the player at index 0 is played. None of these calls `stop()`, so no cycle deletes a bar whose sound was interrupted and still holds its position. Users get there easily, since the step bar can stop its current prompt, and a paused backend probably tears down differently from an idle or a running one.

The loop in the second test has a similar hole. It makes a player for each name and compares `duration()` with 1.0 and 60.0, but never calls `play()`. A sound of 2.0 seconds passes both comparisons even if its player gets stuck before the end and never emits `didFinishPlaying`. Under the new lines the same sound is moved to 1.7 seconds and has to report its end, otherwise the test fails with that sound's name in the trace.

For the first hole I widen the draw to `random.bounded(4)` and let 3 mean a sound stopped partway. The player comes from any of the `kStepCount` indexes, so prompts and music are both candidates. Calling `stop()` straight after `play()` could catch the player while it is still loading, which is a different state. I therefore wait until `currentTime()` is above zero, then up to 300 ms more, and then stop. The existing random wait of up to 1000 ms still follows, so the deletion comes at varying moments after the stop. With 40 cycles and four equally likely values, about ten cycles stop a sound, so I keep the random choice instead of a fixed rotation. A given seed now produces a different sequence, which is harmless because each run draws its own.

For the second hole, playing each file in full would be the simplest proof, but the duration check allows almost a minute per sound. Seeking to 0.3 seconds before the end keeps the test short. I do not seek on a freshly made player, because a position set during loading might be dropped. So each sound first plays until its position moves, is stopped, is moved near its end and is played again. The duration check has already required more than 1.0 second, so the target position is positive for any sound that passes it.

The test should pin down that the end is reported once and successfully, that the player is no longer playing and that its position is back at 0.0. The waits use `waitUntil` with its 30-second default and a 20-second limit for the finish signal, so a busy machine has ample room and a hang still fails. I add no check on `isPlaying()` right after `stop()`, because whether the backend changes state immediately would still have to be confirmed.

@@ -24,11 +24,20 @@
     constexpr int kCycles = 40;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         QPointer<KoDeviceHeaderView> bar = create<KoDeviceHeaderView>(QRectF(0, 0, 600, 150));
-        const int doing = random.bounded(3);
-        if (doing == 1)
+        const int doing = random.bounded(4);
+        if (doing == 1) {
             bar->selectedButtonAtIndex(1 + random.bounded(KoDeviceHeaderView::kStepCount - 1));
-        else if (doing == 2)
+        } else if (doing == 2) {
             bar->audioPlayerAtIndex(0)->play();
+        } else if (doing == 3) {
+            // Stopped partway: a prompt or the music, once it is really under
+            // way, so that the player goes while it keeps its place.
+            TestSoundPlayer *player = bar->audioPlayerAtIndex(random.bounded(KoDeviceHeaderView::kStepCount));
+            player->play();
+            EXPECT_TRUE(waitUntil([player] { return player->currentTime() > 0.0; }));
+            QTest::qWait(random.bounded(301));
+            player->stop();
+        }
         QTest::qWait(random.bounded(1001));
         delete bar.data();
     }
@@ -43,6 +52,19 @@
         std::unique_ptr<TestSoundPlayer> player(TestSoundPlayer::playerForSound(name + "_test.wav", nullptr));
         EXPECT_GT(player->duration(), 1.0);
         EXPECT_LT(player->duration(), 60.0);
+
+        // Once it is under way, on to near the end, then through it.
+        QSignalSpy finished(player.get(), &TestSoundPlayer::didFinishPlaying);
+        player->play();
+        ASSERT_TRUE(waitUntil([&player] { return player->currentTime() > 0.0; }));
+        player->stop();
+        player->setCurrentTime(player->duration() - 0.3);
+        player->play();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.first().first().toBool());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0.0);
     }
 
     std::unique_ptr<TestSoundPlayer> player(TestSoundPlayer::playerForSound("computer_test.wav", nullptr));
